The printer list mixes ordinary printers with the built-in PDF, Excel and CSV ones, which write files, but it never says where those files go. Resting the mouse on a built-in printer in the opened list should show its folder, so users can find their output.

After setting `printerReady`, `refill()` hands the names to `m_list->addItems(printers)` and selects the current printer. `addItems` stores text only, so each entry is a bare name. For a printer of the system that is enough, because the paper comes out of the device. The built-in printers write a file per print command instead: the PDF printer into one folder, the Excel and CSV printers into another, and an environment variable can move either folder. This list is where the user picks such a printer, so it is a natural place to say where the output lands.

I will put the folder in the entry's `Qt::ToolTipRole` and leave the text alone. Appending the folder to the name would be simpler to see, but `setCurrentText` matches the current printer's name against the entry texts, so a longer text would no longer match and the first entry would stay selected. A label in the window would need its own place in the layout and would have to cope with long paths. The folder comes from `CurrentPrinter::pdfFolder()` and `CurrentPrinter::sheetFolder()`, so the window holds no second copy of the defaults or the variables.

Take the PDF printer with `$ZQFU_PDF_DIR` set to `/srv/print`. Today its entry has no tip; afterwards the tip reads 檔案存放於 /srv/print, and the Excel and CSV entries name the sheet folder in the same way. A system printer called "Front Desk" gets an empty tip, so hovering over it still shows nothing. The tips are set right after the names are added, so they belong to the entries just listed. They are for the opened list only: the closed box gets no tip of its own.

A test should install a fake system list, call `refill()`, and compare `itemData(i, Qt::ToolTipRole)` for the PDF entry, one sheet entry and one system printer. It should also check that the entry texts and the selected printer are what they were. The two folder functions are probably plain lookups, but it still has to be checked that they do not create the folder when asked, since they will now be called whenever the list is filled with a built-in printer in it.

@@ -30,6 +30,18 @@
     p.setColor(QPalette::Base, colour);
     p.setColor(QPalette::Button, colour);
     list->setPalette(p);
+}
+
+// The tip of a listed printer: the folder of its files for a built-in printer, empty for a
+// printer of the system.
+QString printerTip(const QString& printer) {
+    QString folder;
+    if (CurrentPrinter::isPdfPrinter(printer))
+        folder = CurrentPrinter::pdfFolder();
+    else if (CurrentPrinter::isSheetPrinter(printer))
+        folder = CurrentPrinter::sheetFolder();
+    if (folder.isEmpty()) return QString();
+    return QStringLiteral("檔案存放於 %1").arg(folder);
 }
 }  // namespace
 
@@ -76,6 +88,10 @@
     }
     Session::current().printerReady = true;
     m_list->addItems(printers);
+    // The folder goes into the tip and not the text, which has to stay the printer's exact name:
+    // the current printer is found by it.
+    for (int i = 0; i < m_list->count(); ++i)
+        m_list->setItemData(i, printerTip(m_list->itemText(i)), Qt::ToolTipRole);
     // Without a current printer, or when it is no longer installed, nothing matches and the first
     // printer added stays selected.
     m_list->setCurrentText(CurrentPrinter::name().value_or(QString()));
